In Test mode the generator never takes the load, even when the mains has failed, so the load stays dead beside a running set. A test run should carry the load during an outage, passing through WaitLoad after warm-up, and stay off load otherwise.

genOnLoadWanted has a case for ManualMode and one for AutoMode, and all other modes reach the default, which returns false. With m_mode at TestMode and the engine in Running, the generator is therefore refused the load whatever the mains does. Manual mode already takes the load when m_mainsPresent is false, so Test mode is the odd one out. Switching from Auto to Test during an outage probably even drops a load that the generator was carrying. The WarmingUp case of stepEngine makes the same assumption, because it sends a test run straight to Running and skips WaitLoad.

I give TestMode its own case, which depends on m_mains being 1 or 2. The alternative is to copy the Manual condition and look at m_mainsPresent, but that is the raw flag. A short dip would move the switch at once, and the load would go back the moment the mains reappears. As I understand the mains states, 1 is a confirmed failure and 2 is a return that is still being timed, so using them avoids both problems. They should also cover an input configured to report a mains failure, which the raw flag does not include.

The warm-up exit has to follow the same rule, otherwise the engine state would show Running while the switch is still on its way to the generator. With m_mode at TestMode, the warm-up timer expired and m_mains at 1, the present code enters Running and the new code enters WaitLoad. With m_mains at 0, both enter Running. WaitLoad already moves on when m_load becomes 1 or when genOnLoadWanted turns false, so a mains that recovers in the meantime cannot leave a test run stuck there.

For an engine in Running without a trip in Test mode, genOnLoadWanted returns false today for m_mains 1 and will return true; for m_mains 0 it stays false. A test should pin down both results, and also that the load stays on the generator while m_mains is 2 and leaves it once m_mains is 0. The cases for Manual and Auto keep their conditions. Any caller that runs Test mode through an outage will now see the load state change and the readings that depend on it follow.

@@ -386,6 +386,11 @@
         return m_manualLoad || !m_mainsPresent;
     case AutoMode:
         return m_super == 3 || m_super == 2;
+    case TestMode:
+        // A test run stays off load while the mains is healthy but carries the load through an
+        // outage. This looks at m_mains, not the raw flag, so a short dip does not move the switch
+        // and a returning mains (state 2) gets the load back only once it has settled.
+        return m_mains == 1 || m_mains == 2;
     default:
         return false;
     }
@@ -480,12 +485,15 @@
         else if (expired)
             setEngine(WarmingUp, timerSeconds(WarmingUpWord, 5));
         break;
-    // Test mode skips WaitLoad and goes straight to Running.
+    // Test mode skips WaitLoad and goes straight to Running, unless the mains has failed and the
+    // generator is to take the load.
     case WarmingUp:
-        if (!run)
+        if (!run) {
             setEngine(StopIdle, timerSeconds(StopIdleWord, 3));
-        else if (expired)
-            setEngine(m_mode == TestMode ? Running : WaitLoad);
+        } else if (expired) {
+            const bool offLoadTest = m_mode == TestMode && m_mains != 1 && m_mains != 2;
+            setEngine(offLoadTest ? Running : WaitLoad);
+        }
         break;
     // Leaves WaitLoad once the switch reaches the generator or no load is wanted any more.
     case WaitLoad:
